The admission tests time the pause before a disqualification notice for player 2 but not for player 3, and they only ever put out player 1. Check player 3's pause too, and cover a middle player who sends no group id, so that slot-dependent mistakes show up.

The timing check in the present admission case reads only `p2.arrivals()`: player 2's third message must come at least 900 ms after its second. Player 3 is told of the same disqualification, but its arrival times are not compared here. If player 3 received its messages at 5, 6 and 20 ms, the gap of 14 ms would go unnoticed today. With the same comparison on `p3.arrivals()`, 14 is below 900 and the test fails. I also want an `ASSERT_GE` on the size first, as for player 2, so that a short transcript ends the test instead of indexing past the end of the vector.

The second gap is the position of the player who is put out. The present case covers player 1, the first in turn order, so nobody who is admitted comes before it. A server that mishandled a failure in the middle, for example by skipping the notice to an earlier player or by renumbering a later one, could probably still pass. I therefore want a match in which player 2 sends a move where its group id belongs, while players 1 and 3 have valid scripts.

The expected messages follow from the three-lane map, where each player can only close its own lane and the remaining players still move when player 2 is out. Player 2 gets `DISQUALIFICATION 2` and then the close. Player 1 gets the map, its number, the notice, its request and both announcements. Player 3 keeps number 3 and sees player 1's move before its own request. Comparing full transcripts also pins down that player 2 receives neither the map nor a request.

`lanesAfterFirstOut` does not fit here, because it builds the transcripts for player 1 being out. I spell the three transcripts out in the test instead of adding a shared helper for a single use. I leave timing out of the new case, since the pause is already measured in the existing one and a second measurement would add little.

@@ -30,6 +30,9 @@
     // Arrival times are compared in milliseconds: player 2's third message must come at least 900
     // ms after its second, the pause named above.
     EXPECT_GE(p2.arrivals()[2] - p2.arrivals()[1], 900);
+    // Player 3 must see the same pause.
+    ASSERT_GE(p3.arrivals().size(), 3u);
+    EXPECT_GE(p3.arrivals()[2] - p3.arrivals()[1], 900);
 
     const std::string log = withoutTimes(result.out);
     // The test passes only when firstMissing returns the empty string, meaning each of these lines
@@ -48,6 +51,26 @@
               "");
     // The player put out during admission is never sent the map or its number.
     EXPECT_EQ(log.find("Sending data to player 1"), std::string::npos);
+}
+
+// Player 2 fails in the same way: the players before and after it keep their numbers, are told of
+// it and play on.
+TEST(Admission, MiddlePlayerWithoutGroupIdIsPutOutAndTheOthersPlayOn) {
+    ScriptedClient p1(11, {Answer::move(0, 0)});
+    ScriptedClient p2(12, {});
+    p2.sendMoveAsGroupId();
+    ScriptedClient p3(13, {Answer::move(0, 4)});
+    const ServerResult result = playMatch(THREE_PLAYER_MAP, {"-d", "3"}, {&p1, &p2, &p3});
+
+    const std::string out = "DISQUALIFICATION 2";
+    const std::string first = "MOVEANNOUNCE 0 0 0 1";
+    const std::string third = "MOVEANNOUNCE 0 4 0 3";
+    expectTranscripts(
+        result,
+        {{"GAMEBOARD", "PLAYERNUM 1", out, "MOVEREQUEST 0 3", first, third, "FIN", "closed"},
+         {out, "closed"},
+         {"GAMEBOARD", "PLAYERNUM 3", out, first, "MOVEREQUEST 0 3", third, "FIN", "closed"}},
+        p1, p2, p3);
 }
 
 // The blocker holds the base port, so the server must bind a higher one no more than 100 ports
